The holding pattern tests only ever fly a right-hand hold inbound on north. A left-hand hold is checked only through its entry sectors, so a mistake in the guidance that appears only when the pattern is mirrored or turned to another course would pass unnoticed.

Fly the entries, the racetrack, EXIT HOLD and the hold at the last point right-hand and left-hand, inbound on north and on another course. Also check that the aircraft goes round in the hold's own turn direction, and that left-hand sectors and the true inbound course are right. Keep the existing checks as strict as they are, and leave the guidance itself alone.

The fixture's `build_hold` already takes a `turn` argument that defaults to 0, but no test passes 1. The flights therefore all run on the hold that the constructor builds, which is right-hand and inbound on 0. The starting positions are written for that hold as well: `place(180, 12, 0)` before EXIT HOLD, `place(180, 9, 0)` before the hold at the last point, and the four bearing and heading pairs of the entry cases.

This matters because the flights are where steering, phase changes and geometry meet. `fmgs_hold_entry_sector` is tabulated for left-hand holds, but a correct sector says nothing about whether the aircraft then goes round the correct way. A hold inbound on exactly north is also a forgiving case: its legs run along a meridian, so an error in combining courses can vanish when the inbound course is 0.

I want the same flights on four holds, which are the two turn directions on inbound courses 0 and 80. A value-parameterized suite fits better than a loop inside each test. Every hold gets a fresh panel, a failure names its parameters, and the long test bodies keep their shape. Copying the tests for a left-hand hold is the other obvious way, but the copies would drift apart.

The suite is a class `HoldFlight` derived from `HoldGuidance`, with a tuple of inbound course and turn direction as its parameter. Inside namespace `pellwick` the name `testing` finds the project's own namespace, so the GoogleTest names have to be written with a leading `::`. `GetParam` is already set when the fixture is constructed, so the constructor can build the hold from it.

The flights keep their numbers as if the hold were right-hand and inbound on north. A helper `course` mirrors an angle for a left-hand hold and then adds the inbound course. The teardrop case has heading 150. On the right-hand hold inbound on 0 that stays 150, exactly as it is today. On the left-hand hold inbound on 80 it becomes 80 - 150 + 360 = 290, which is 210 degrees from the inbound course and so lies in the left-hand teardrop sector from 180 to 250.

The route has to follow the hold. After EXIT HOLD the test expects the aircraft to point at route point 2 within 10 degrees after 600 ticks. At 3 degrees a second, 600 ticks of 0.055 s allow about 99 degrees of turn, so a point 2 due north of the fix would leave little room after an exit on 80. `HoldFlight` therefore puts point 0 at 12 NM before the fix and point 2 at 18 NM beyond it on the inbound course. The final check reads point 2 from the plan instead of repeating 50.3 and 1.

Phases and distance from the outline do not say which way round the aircraft flies. I let `fly` add up the turn it applies on each tick in `turned_`, right positive. One circuit must then turn the aircraft by about 360 degrees on a right-hand hold and about -360 degrees on a left-hand one. Whole extra loops shift that sum by 360, so a tolerance of 60 degrees separates the right answer from every wrong one and still allows for a different heading at the moment the phase changes.

The new circuit test also records the aircraft's extent along the inbound course and to the hold's side of it. The pattern is 4.4 NM across with 4 NM legs, so its outline reaches 2.2 NM past the fix and 6.2 NM before it, and lies between 0 and 4.4 NM to the side. I reuse the 1.5 NM that the exit test already allows off the racetrack. An aircraft that goes round within that margin must reach between 0.7 and 3.7 NM past the fix, so these bounds demand no more accuracy than the flights already have to show.

The true inbound course needs its own left-hand example, because mirroring the existing one would prove nothing. On a hold built on 80 and exported as 90, heading 195 is 115 degrees off the true course and 105 degrees off the exported one, and the right-hand teardrop edge at 110 lies between them. For a left-hand hold the edge between teardrop and direct is at 250. Heading 335 is 255 degrees from 80, which gives the direct entry, but 245 degrees from 90, which would give the teardrop.

I add heading 325 beside it. It is 245 degrees from the true course and must give the teardrop, so a guidance that answered direct for everything would fail. The entry is chosen when a hold starts, and each heading therefore gets a fresh `LnavState`. I avoid the edges themselves in this test because, as the comment on the existing test says, the last bit of the computed course can decide them.

For the sectors, the table gains left-hand rows inbound on 90 and on 270, edges included, since the header documents the difference from the inbound course as what counts. For inbound 90, heading 160 is 70 degrees off and begins the parallel sector, and heading 340 is 250 degrees off and is direct again. A second test compares each left-hand answer with the right-hand answer at the mirrored heading. It steps through offsets ending in 5, because the half-open edges do not mirror: right-hand 110 belongs to the teardrop, while its mirror at 250 is already direct.

The entry cases need only small changes. Two of their descriptions name compass directions that are true only for an inbound course of north, so they become descriptions relative to the hold. The expected entries, the phases, the settling circuits and the 1.5 NM limit stay as they are and now apply to all four holds. By symmetry I expect the guidance to meet them, since a mirrored or turned hold has the same radii, legs and speeds.

EXIT HOLD gains one check of its own. It is pressed at the beginning of a first half and the aircraft leaves after the second half, so the turn flown in between must again be one full circle in the hold's direction. That would catch an exit that leaves the pattern early or reverses its turn, which the phase list 2, 4, -1 could miss. The hold at the last point runs unchanged on the four holds apart from its starting position.

The moved tests take the suite name `HoldFlight` with a parameter suffix, so a filter that spells out their old full names would need updating. The tests that only work the capture, the index checks, the tick and the reconnect stay on `HoldGuidance`, because neither turn direction nor course is what they are about. The production interface is untouched, and the only new include is `<tuple>`.

@@ -1,7 +1,8 @@
 // The holding pattern guidance on the test panel: the capture radius and what the capture
 // writes, the entry sectors, the holds it must not read, and whole holds flown by a small
 // aircraft of the test's own that turns at the standard rate toward the heading the guidance
-// sets: the entries' phases, the racetrack, EXIT HOLD and a hold at the last point.
+// sets, right-hand and left-hand and on two inbound courses: the entries' phases, the
+// racetrack and the way round it, EXIT HOLD and a hold at the last point.
 #include "gauges/autoflight/hold_guidance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gauges/autoflight/great_circle.h"
@@ -42,6 +44,9 @@
       {69.9f, 0, 1, 3}, {70, 0, 1, 1}, {180, 0, 1, 2}, {249.9f, 0, 1, 2}, {250, 0, 1, 3},
       // Another inbound course: the difference counts, across north.
       {190, 80, 0, 2}, {190, 90, 0, 3}, {300, 270, 0, 3}, {20, 270, 0, 2}, {100, 270, 0, 1},
+      // The same for left-hand holds: inbound 90 with the sectors' edges, and across north.
+      {159, 90, 1, 3}, {160, 90, 1, 1}, {269, 90, 1, 1}, {270, 90, 1, 2}, {339, 90, 1, 2}, {340, 90, 1, 3},
+      {300, 270, 1, 3}, {20, 270, 1, 1}, {100, 270, 1, 2},
       // A turn direction other than 0 or 1 is a right-hand hold.
       {110, 0, 7, 2}, {110, 0, -1, 2},
   };
@@ -51,7 +56,16 @@
   EXPECT_EQ(fmgs_hold_entry_sector(std::nanf(""), 0, 0), kEntryDirect);
 }
 
-// A right-hand hold at point 1 of a three-point route, built as the FMC program builds it:
+TEST(HoldEntrySector, ALeftHandHoldMirrorsTheRightHandOne) {
+  // Headings between the sectors' edges only: the half-open ends do not mirror.
+  for (const float inbound : {0.0f, 80.0f, 270.0f})
+    for (float off = -175; off <= 175; off += 10)
+      EXPECT_EQ(fmgs_hold_entry_sector(inbound - off, inbound, 1), fmgs_hold_entry_sector(inbound + off, inbound, 0))
+          << off << " degrees off inbound " << inbound;
+}
+
+// A hold at point 1 of a three-point route, right-hand and inbound on north until a test
+// builds another in its place, built as the FMC program builds it:
 // the fix at 50N 1E, inbound on true `inbound`, the turn 4.4 NM across, the legs 4 NM long, and
 // a teardrop entry path. The aircraft south of the fix, LNAV engaged at 5000 ft.
 class HoldGuidance : public testing::GuidancePanel {
@@ -82,7 +96,8 @@
 
   static GuidancePoint from(GuidancePoint p, double course, double distance) { return fmgs_dest_point(p, course, distance); }
 
-  // The pattern on true inbound course `inbound`; the exported inbound course is `magnetic`.
+  // The pattern on true inbound course `inbound`, left-hand when `turn` is 1; the exported
+  // inbound course is `magnetic`.
   void build_hold(float inbound, float magnetic, std::int32_t turn = 0) {
     fmlink::PlanHold& h = hold();
     h = {};
@@ -133,6 +148,7 @@
       double turn = std::remainder(static_cast<double>(perf().hdg_var) + v.mag_var - v.true_heading, 360.0);
       const double most = 3.0 * 0.055;
       turn = std::clamp(turn, -most, most);
+      turned_ += turn;
       const double heading = std::fmod(v.true_heading + turn + 360.0, 360.0);
       // A few thousandths of a mile a tick: moved on the plane, kept in double precision.
       const double step = v.ground_speed * 0.055 / 3600 / 60;
@@ -145,6 +161,7 @@
   }
 
   double lat_ = 0, lon_ = 0;  // the test's aircraft
+  double turned_ = 0;         // degrees it has turned while flying, right positive
 
   Racetrack racetrack() {
     const auto& h = hold();
@@ -256,17 +273,53 @@
   }
 };
 
-TEST_F(HoldGuidance, EachEntryFliesItsPhasesAndThenTheRacetrack) {
+// The holds flown: right-hand and left-hand, inbound on north and on 80 true, with the route
+// along the inbound course. The flights give bearings and headings as for a right-hand hold
+// inbound on north; `course` mirrors them for a left-hand hold and turns them to the inbound
+// course.
+class HoldFlight : public HoldGuidance,
+                   public ::testing::WithParamInterface<std::tuple<float, std::int32_t>> {
+ protected:
+  HoldFlight() {
+    build_hold(inbound(), inbound(), turn_dir());
+    const GuidancePoint fix{kFixLat, kFixLon};
+    const GuidancePoint before = from(fix, course(180), 12);
+    const GuidancePoint after = from(fix, course(0), 18);
+    plan().wpt[0].lat = before.lat, plan().wpt[0].lon = before.lon;
+    plan().wpt[2].lat = after.lat, plan().wpt[2].lon = after.lon;
+  }
+
+  static float inbound() { return std::get<0>(GetParam()); }
+  static std::int32_t turn_dir() { return std::get<1>(GetParam()); }
+  // The sign of the hold's turns: right positive, as turned_ counts them.
+  static double sense() { return turn_dir() == 1 ? -1.0 : 1.0; }
+  static double course(double angle) { return std::fmod(inbound() + sense() * angle + 360.0, 360.0); }
+
+  // Where the aircraft is from the fix, NM: along the inbound course, positive beyond the fix,
+  // and aside of it, positive on the side the hold lies on.
+  struct Offset {
+    double along = 0, aside = 0;
+  };
+  Offset offset() {
+    const GuidancePoint fix{kFixLat, kFixLon};
+    const GuidancePoint aircraft{feed().lat, feed().lon};
+    const GreatCircle g = fmgs_great_circle(fix, aircraft);
+    const double off = (g.course - inbound()) * kPi / 180;
+    return {g.distance * std::cos(off), sense() * g.distance * std::sin(off)};
+  }
+};
+
+TEST_P(HoldFlight, EachEntryFliesItsPhasesAndThenTheRacetrack) {
   const struct {
     const char* what;
-    double bearing, heading;  // where the aircraft starts, 9 NM from the fix, and its heading
+    double bearing, heading;  // where the aircraft starts, 9 NM from the fix, and its heading (see `course`)
     float entry_count;
     std::int32_t entry;
     std::vector<std::int32_t> phases;  // the first five
     int settling;  // circuits before the racetrack is checked
   } cases[] = {
-      {"direct, from the south", 180, 0, 2, kEntryDirect, {0, 2, 4, 2, 4}, 0},
-      {"teardrop, from the north-west", 330, 150, 2, kEntryTeardrop, {0, 1, 4, 2, 4}, 0},
+      {"direct, along the inbound course", 180, 0, 2, kEntryDirect, {0, 2, 4, 2, 4}, 0},
+      {"teardrop, from beyond the fix", 330, 150, 2, kEntryTeardrop, {0, 1, 4, 2, 4}, 0},
       // Over the fix on the outbound course, the first half of the first circuit cuts across
       // the pattern to the outbound leg.
       {"a parallel pick without a path flies the direct entry", 20, 200, 0, kEntryDirect, {0, 2, 4, 2, 4}, 1},
@@ -276,7 +329,7 @@
     perf().holding = 0;
     change().hold_status = 0;
     hold().entry_count = c.entry_count;
-    place(c.bearing, 9, c.heading);  // captured at once, on this heading
+    place(course(c.bearing), 9, course(c.heading));  // captured at once, on this heading
     PhaseLog log;
     int circuits = 0;
     double farthest = 0;
@@ -299,6 +352,37 @@
   }
 }
 
+TEST_P(HoldFlight, EveryCircuitTurnsOnceInTheHoldsDirectionRoundBothEnds) {
+  place(course(180), 9, course(0));
+  std::vector<double> begun;  // what the aircraft had turned as each circuit began
+  Offset least, most;         // the bounds of its flight since the first one began
+  std::int32_t before = -1;
+  fly(40000, [&](const LinkWriteBack&) {
+    if (perf().holding == 0) return true;
+    const std::int32_t phase = st().hold_phase;
+    if (phase == 2 && before != 2) begun.push_back(turned_);
+    before = phase;
+    if (!begun.empty()) {
+      const Offset at = offset();
+      least.along = std::min(least.along, at.along), least.aside = std::min(least.aside, at.aside);
+      most.along = std::max(most.along, at.along), most.aside = std::max(most.aside, at.aside);
+    }
+    return begun.size() == 4;
+  });
+  ASSERT_EQ(begun.size(), 4u) << "three whole circuits";
+  // Another loop or a turn the other way is 360 degrees or more off.
+  for (std::size_t k = 1; k < begun.size(); ++k)
+    EXPECT_NEAR(begun[k] - begun[k - 1], sense() * 360, 60) << "circuit " << k;
+
+  // The outline's own bounds, with the 1.5 NM the flights are allowed off it: the half circles
+  // reach half the pattern's width beyond the fix and beyond the outbound leg's end.
+  constexpr double kOff = 1.5;
+  EXPECT_NEAR(most.along, kDiameter / 2, kOff) << "NM beyond the fix";
+  EXPECT_NEAR(least.along, -(kLeg + kDiameter / 2), kOff) << "NM before the fix";
+  EXPECT_NEAR(most.aside, kDiameter, kOff) << "NM out on the hold's side";
+  EXPECT_GT(least.aside, -kOff) << "NM out on the other side";
+}
+
 TEST_F(HoldGuidance, TheTrueInboundCourseIsTakenFromTheFixToItsFirstLeadPoint) {
   // Built on 80 true and exported as the 90 the crew entered: heading 195 is 115 degrees off
   // the true course, a teardrop, where the exported 90 would give the direct entry. (190, on
@@ -311,8 +395,26 @@
   EXPECT_EQ(st().hold_entry, kEntryTeardrop);
 }
 
-TEST_F(HoldGuidance, ExitHoldFinishesTheCircuitOverTheFixAndHandsOnTheNextPoint) {
-  place(180, 12, 0);
+TEST_F(HoldGuidance, ALeftHandHoldIsEnteredByItsTrueInboundCourseToo) {
+  // Left-hand, the teardrop ends and the direct entry begins at 250 degrees off: heading 335 is
+  // 255 off the true 80, where the exported 90 would give 245 and the teardrop.
+  build_hold(80, 90, 1);
+  EXPECT_NEAR(fmgs_hold_true_inbound(hold()), 80.0, 0.05);
+  const struct {
+    double heading;
+    std::int32_t entry;
+  } cases[] = {{335, kEntryDirect}, {325, kEntryTeardrop}};
+  for (const auto& c : cases) {
+    st() = LnavState{};  // the entry is chosen afresh
+    perf().holding = 1;
+    place(10, 2, c.heading);
+    tick();
+    EXPECT_EQ(st().hold_entry, c.entry) << "heading " << c.heading;
+  }
+}
+
+TEST_P(HoldFlight, ExitHoldFinishesTheCircuitOverTheFixAndHandsOnTheNextPoint) {
+  place(course(180), 12, course(0));
   fly(3000);  // into the hold
   ASSERT_EQ(perf().holding, 1);
   // On to the beginning of the next first half.
@@ -332,6 +434,7 @@
 
   PhaseLog log;
   log.note(st().hold_phase);
+  const double turned = turned_;
   LinkWriteBack left{};
   fly(20000, [&](const LinkWriteBack& w) {
     if (perf().holding != 0) {
@@ -351,18 +454,19 @@
   EXPECT_EQ(left.pending_perf_change, fmlink::kChangedByGauge);
   EXPECT_EQ(left.pending_fltplan_change, fmlink::kChangedByGauge);
   EXPECT_TRUE(left.flight_plan_dirty && left.change_dirty && left.performance_dirty);
-  // Out of the hold, over the fix heading north: LNAV flies the leg to point 2.
+  EXPECT_NEAR(turned_ - turned, sense() * 360, 60) << "the circuit finished in the hold's direction";
+  // Out of the hold, over the fix on the inbound course: LNAV flies the leg to point 2.
   EXPECT_LT(racetrack().distance(feed().lat, feed().lon), 1.5);
   fly(600);
-  const GreatCircle to_next = fmgs_great_circle(feed().lat, feed().lon, 50.3f, 1);
+  const GreatCircle to_next = fmgs_great_circle(feed().lat, feed().lon, plan().wpt[2].lat, plan().wpt[2].lon);
   EXPECT_LT(std::fabs(std::remainder(to_next.course - feed().true_heading, 360.0)), 10.0) << "toward point 2";
 }
 
-TEST_F(HoldGuidance, LeavingAHoldAtTheLastPointDisengagesLnavAndVnav) {
+TEST_P(HoldFlight, LeavingAHoldAtTheLastPointDisengagesLnavAndVnav) {
   plan().wpt[2] = plan().wpt[1];
   change().current_point = plan().current_point = 2;
   fm_panel().vnav = fmlink::kModeEngaged;
-  place(180, 9, 0);
+  place(course(180), 9, course(0));
   fly(1500);
   ASSERT_EQ(perf().holding, 1);
   ASSERT_EQ(st().hold_capture_point, 2);
@@ -388,6 +492,10 @@
   EXPECT_TRUE(fmgs_route_ended(m()));
 }
 
+// Inbound course, then turn direction.
+INSTANTIATE_TEST_SUITE_P(BothTurnsOnTwoCourses, HoldFlight,
+                         ::testing::Combine(::testing::Values(0.0f, 80.0f), ::testing::Values(0, 1)));
+
 TEST_F(HoldGuidance, TheHoldStateStartsAfreshAtAReconnect) {
   place(180, 5, 0);
   fly(200);
